When an adapter cannot be plugged in, the reason is often just a bare system text such as "Permission denied" or "No such file or directory", which says neither what was attempted nor on which path. Failed system calls during plugging should report the step and the socket path. A missing directory should be named, an overlong path should give its length and the limit, and a path served by a running bus should include that bus's process id when available. If the path is taken while we are plugging in, say so and leave the other file in place.

The need comes from how `plug` and `clearStaleSocket` report failure. Both fill `*error`, and for a failed system call the text is only `std::strerror(errno)`. That string describes the error class and nothing else. Someone starting the simulator who sees "Permission denied" cannot tell whether the old socket file could not be examined, could not be removed, or could not be created, and the reason itself does not mention the path.

The main cause is the combined condition in `plug`. It chains `socket`, `bind`, `chmod`, `listen` and `lstat` with `||`, and a single body handles all of them. The chain does preserve the right `errno`, because it stops at the first failure, but the information about which call failed is lost by the time the body runs. No wording inside that body can recover it, so the chain has to be split into steps.

The most confusing case is a missing runtime directory. Take the path /run/user/1000/brelvik-can/pcan-usb1 where brelvik-can does not exist. `clearStaleSocket` gets `ENOENT` from `lstat` and returns true, which is correct because nothing needs clearing. Then `bind` fails with `ENOENT`, and the present reason is "No such file or directory". That sounds like a complaint about the socket file, which is not supposed to exist yet.

With the new code the same input gives "cannot create /run/user/1000/brelvik-can/pcan-usb1: the directory /run/user/1000/brelvik-can does not exist". I can state this with confidence, because `bind` reports `ENOENT` for a Unix address when a component of the directory prefix is missing. I use `QFileInfo::absolutePath()` for the directory, so a relative socket path also produces a name that can be looked up without knowing the working directory.

For the ordinary failures I want one small helper that takes an action, the path and an error number and returns "cannot <action> <path>: <system text>". A failed `unlink` with `EACCES` then reads "cannot remove the stale socket <path>: Permission denied" instead of "Permission denied". The helper takes the error number as an `int` parameter, so the value is copied before any string is built. It also uses the multi-argument form of `arg`, so a percent sign followed by a digit in the path is not mistaken for a placeholder.

Splitting the chain brings up a second matter. Today, whenever `fd` is valid, the failure body calls `unlink` on the path, even if `bind` was the call that failed. A failed `bind` has created nothing. If it failed with `EADDRINUSE`, then something appeared at the path after `clearStaleSocket` finished, and that file belongs to someone else. The present code reports "Address already in use" and then deletes the very file it collided with.

Reporting that the path was taken while also removing what took it would be contradictory, so the `bind` failure gets its own branch, which closes the descriptor and leaves the file alone. The cleanup `unlink` remains for the three later calls, `chmod`, `listen` and `lstat`, where our own `bind` has succeeded. This also agrees with the documented promise of `plug` that a socket another live bus serves is left alone.

For those three calls I prefer one variable holding the name of the failed action over three nearly identical bodies. An `if`/`else if` sequence keeps the existing order and the stop at the first failure, and nothing runs between the failing call and the read of `errno`. The close, unlink and return then stay in one place. A scope guard would also work, but it would be heavier than three short branches deserve.

When a live bus already holds the path, the next question is which process that is. The probe in `clearStaleSocket` is connected at that moment, so `SO_PEERCRED` on it gives the credentials recorded when the other side called `listen`. With a bus running as process 4312, the present text "<path> is served by another running bus" becomes "<path> is served by another running bus (pid 4312)". The query has to happen before the probe descriptor is closed, so the comment that says it is closed at once needs adjusting.

The process id can be unavailable. `getsockopt` may fail, and a peer in an unrelated process namespace shows up as pid 0. In both cases the helper returns an empty string and the message is exactly today's wording. I only append to the existing sentence, so a check that looks for its current words still holds. Two endpoints inside one process would report their own pid, which is true even if the word "another" is then a little generous.

The length check appears twice with the same address setup, once in each function. Since its message is to gain the numbers, I would rather move the setup into one helper than extend two copies. On Linux `sun_path` has 108 bytes, and the `>=` test keeps one for the terminator. A path of 108 bytes is therefore refused with "(108 bytes, at most 107 fit)" after the present text, while one of 107 bytes is still accepted. The figures count bytes in the local encoding, not characters, because that is what the system limits.

The signatures and the return values of both functions do not need to change. The simulator calls `plug(&why)` and tests the result, so it benefits without any change on its side. If it puts the adapter name or the path in front of the reason, a path may appear twice, which is harmless. The check for a path that is not a socket already names the path and the cause, so I leave its text alone.

Tests should pin down the behaviour that can be triggered reliably. Plugging at a path in a missing directory should fail with a reason that contains both the path and the directory. Plugging at a path where another endpoint is listening should fail with the existing sentence and the pid of the process that owns the listener, and the first endpoint should still be plugged afterwards. A path of 108 bytes on Linux should report 108 and 107. Any existing test that compares a whole reason for equality, if there is one, still has to be checked.

The `EADDRINUSE` case is harder to test, because the other file has to appear between the stale check and `bind`. I would not add a hook to force that. The reasoning from the code is short enough: the branch taken on a failed `bind` contains no `unlink`, so it cannot remove a file that this endpoint did not create.

@@ -4,13 +4,15 @@
  * watching. onNewConnection accepts until the queue is empty and wraps each peer in a
  * ClientConnection. When descriptors run short, refuseOne frees the spare descriptor to reject the
  * waiting client. unplug drops every client and unlinks the socket file only when its inode is
- * still the recorded one; isPlugged uses the same inode test.
+ * still the recorded one; isPlugged uses the same inode test. When a system call fails in plug, the
+ * reason names the step and the path; for a path in use it gives the pid of the bus serving it.
  */
 #include "sim/adapterendpoint.h"
 
 #include "platform/runtimedir.h"
 #include "sim/clientconnection.h"
 
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QRegularExpression>
 #include <QSocketNotifier>
@@ -32,6 +34,59 @@
     return re.match(name).hasMatch();
 }
 
+namespace {
+
+// "cannot <action> <path>: <system text>", so the reason tells which step failed and where.
+QString stepFailure(const char* action, const QString& path, int err)
+{
+    return QStringLiteral("cannot %1 %2: %3")
+        .arg(QString::fromLatin1(action), path, QString::fromLocal8Bit(std::strerror(err)));
+}
+
+// The reason for a failed bind. The system texts for these two errors mislead: the first seems
+// to speak of the socket file, which is not meant to exist yet, the second of a network address.
+QString bindFailure(const QString& path, int err)
+{
+    if (err == ENOENT) {
+        return QStringLiteral("cannot create %1: the directory %2 does not exist")
+            .arg(path, QFileInfo(path).absolutePath());
+    }
+    if (err == EADDRINUSE)
+        return QStringLiteral("cannot create %1: the path was taken meanwhile").arg(path);
+    return stepFailure("create", path, err);
+}
+
+// Fills in the address of the socket file at `path`. False with a reason when it does not fit.
+bool socketAddress(const QString& path, sockaddr_un* addr, QString* error)
+{
+    const QByteArray p = path.toLocal8Bit();
+    *addr = sockaddr_un{};
+    addr->sun_family = AF_UNIX;
+    // The >= test keeps at least one zero byte at the end of the zero-initialised sun_path, which
+    // terminates the path.
+    if (size_t(p.size()) >= sizeof addr->sun_path) {
+        *error = QStringLiteral("socket path too long: %1 (%2 bytes, at most %3 fit)")
+                     .arg(path, QString::number(p.size()),
+                          QString::number(sizeof addr->sun_path - 1));
+        return false;
+    }
+    std::memcpy(addr->sun_path, p.constData(), size_t(p.size()));
+    return true;
+}
+
+// " (pid N)" for the process listening at the other end of a connected socket. Empty when the
+// system does not tell, as for a process outside our pid namespace.
+QString listenerPid(int fd)
+{
+    struct ucred peer{};
+    socklen_t size = sizeof peer;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.pid <= 0)
+        return QString();
+    return QStringLiteral(" (pid %1)").arg(peer.pid);
+}
+
+} // namespace
+
 bool clearStaleSocket(const QString& path, QString* error)
 {
     const QByteArray p = path.toLocal8Bit();
@@ -41,39 +96,34 @@
     if (::lstat(p.constData(), &st) != 0) {
         if (errno == ENOENT)
             return true;
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+        *error = stepFailure("examine", path, errno);
         return false;
     }
     if (!S_ISSOCK(st.st_mode)) {
         *error = QStringLiteral("%1 exists and is not a socket").arg(path);
         return false;
     }
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // The >= test keeps at least one zero byte at the end of the zero-initialised sun_path, which
-    // terminates the path.
-    if (size_t(p.size()) >= sizeof addr.sun_path) {
-        *error = QStringLiteral("socket path too long: %1").arg(path);
-        return false;
-    }
-    std::memcpy(addr.sun_path, p.constData(), size_t(p.size()));
+    sockaddr_un addr;
+    if (!socketAddress(path, &addr, error))
+        return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+        *error = stepFailure("open a socket to probe", path, errno);
         return false;
     }
     // A successful connect means a process is accepting on this file. The probe descriptor is
-    // closed at once in either case.
+    // closed in either case, once a live listener has been asked for its pid.
     const bool live = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    const QString holder = live ? listenerPid(fd) : QString();
     ::close(fd);
     if (live) {
-        *error = QStringLiteral("%1 is served by another running bus").arg(path);
+        *error = QStringLiteral("%1 is served by another running bus%2").arg(path, holder);
         return false;
     }
     // ENOENT here means the file vanished after the probe, which is the same result as removing
     // it.
     if (::unlink(p.constData()) != 0 && errno != ENOENT) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+        *error = stepFailure("remove the stale socket", path, errno);
         return false;
     }
     return true;
@@ -98,25 +148,34 @@
     if (!clearStaleSocket(path, error))
         return false;
     const QByteArray p = path.toLocal8Bit();
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    if (size_t(p.size()) >= sizeof addr.sun_path) {
-        *error = QStringLiteral("socket path too long: %1").arg(path);
-        return false;
-    }
-    std::memcpy(addr.sun_path, p.constData(), size_t(p.size()));
+    sockaddr_un addr;
+    if (!socketAddress(path, &addr, error))
+        return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        *error = stepFailure("open a socket for", path, errno);
+        return false;
+    }
+    // A failed bind has created nothing: whatever is at the path now is not ours and stays.
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        *error = bindFailure(path, errno);
+        ::close(fd);
+        return false;
+    }
+    // The calls run in order and stop at the first failure, so errno belongs to the step named.
+    const char* failedStep = nullptr;
     struct stat st;
-    // The calls run in order and stop at the first failure, so errno names that call. The unlink
-    // removes any socket file bind already created.
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::chmod(p.constData(), 0600) != 0 || ::listen(fd, 16) != 0 ||
-        ::lstat(p.constData(), &st) != 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
-        if (fd >= 0) {
-            ::close(fd);
-            ::unlink(p.constData());
-        }
+    if (::chmod(p.constData(), 0600) != 0)
+        failedStep = "set the mode of";
+    else if (::listen(fd, 16) != 0)
+        failedStep = "listen on";
+    else if (::lstat(p.constData(), &st) != 0)
+        failedStep = "examine";
+    if (failedStep) {
+        *error = stepFailure(failedStep, path, errno);
+        ::close(fd);
+        // The socket file that bind created.
+        ::unlink(p.constData());
         return false;
     }
     listenFd = fd;
